When blocktool refuses a request, all it prints is that the request was not understood. A misspelt name, a wrong argument count and an item setting with a bad number all look the same, so the script's author has to read the source to find the mistake.

Before that complaint, print a line giving the expected form of the request, or saying that no request has that name. The complaint itself stays.

Also, `setup(a,b,f)` takes a register range that runs outside 1..75 and passes it on to the block builder. Refuse such a range in the same way.

`MAIN__` passes `run_request` straight to `kit::run_requests` with the complaint "blocktool: request not understood: ". `run_request` returns only a bool, so the complaint can add nothing but the request text. The reason for the refusal is lost at that point, although the driver knows which forms it accepts.

Take `code(5,1,2)`. The `code` branch wants at most two integers, so three of them miss it and the request is refused. Today the only output about it is "blocktool: request not understood: code(5,1,2)". With the new lines, "blocktool: expected code(n) or code(n,1)" comes first and the same complaint follows. A misspelt `cod(5)` gets "blocktool: no request is named cod" instead, so the two mistakes no longer look alike.

The `setup` branch has a different problem, because it is too permissive. It checks only that there are three integers and then calls `setup(n[0], n[1], n[2])`. With `setup(70,80,0)` the builder is asked to work on registers 76 to 80, which do not exist: `kNumRegisters` is 75 and the register accessors assert that bound. In a build without asserts, this would probably touch storage beyond the registers and give misleading output rather than an error. The new condition refuses the range, and the message names 1..75 as the limit.

I keep accepting a range whose first register is greater than its last. Such a range names no register, so it cannot reach outside the table, and `setup(1,0,1)` is a plausible way to write a block without marking anything further. Requiring `first <= last` would reject scripts that are harmless today. For the same reason I do not tighten `code`: `flgset` is declared to leave an out-of-range code alone when it is not forced, and a script may want to exercise exactly that.

The explanation could be written in each branch of the request chain, with its own message. That would mean splitting every combined name-and-argument condition in two, and the chain would grow a lot for little gain. One table of forms with a wrapper around `run_request` is smaller and leaves the dispatch as it is. The wrapper has the signature that `run_requests` expects, calls `run_request`, and explains only when that returns false, so an accepted request prints nothing new. The cost is that a new request also needs an entry in the table, and the comment above the table says so.

The lookup key is the request text up to the first "(" or "=", and each form is cut in the same way. Working from the raw text means that a request with a missing parenthesis, such as `code(5`, still finds its form. It also covers `mdfa` without its "=" and item settings such as `I(9000)=1`. For an item area the line ends with the area's size from `kit::item_count`. For I this should be 8107, the value of `kNumI`, so the author sees at once that item 9000 is out of reach. The register limit is written into the form texts, and a `static_assert` on `kNumRegisters` keeps those texts from going stale.

The complaint text passed to `run_requests` does not change, and a refused request still makes it give 2. What does change is one more console line before the complaint. Any expected output that captures a refused request would need that line, and I still have to check whether the suite has such a case. The header comment describes the tool's output lines, so it should mention the new one.

A test should pin down `code(5,1,2)` and `cod(5)` with both of their lines, and `setup(70,80,0)` as refused with the 1..75 form. It should also check that `setup(1,75,0)` and the empty range `setup(1,0,0)` are still accepted without an explanation. An item setting with a number beyond its area is worth one case as well, because only the refusal of a request on an item area adds the item count.

@@ -27,6 +27,8 @@
 // first sequence number, the largest sequence number and the width left for the NC text in
 // the listing (after mdfa= the load has made them).
 // Output lines: NC[record], LS[listing line], MSG n field.
+// The first request that is not done ends the run: a line gives the form it should have
+// (or says that no request has its name), then comes the complaint with the request.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -136,7 +138,8 @@
     L(892 + n[0]) = 1;
   } else if (name == "code" && parse_ints(args, n) && n.size() <= 2) {
     flgset(n[0], n.size() == 2 ? n[1] : 0);
-  } else if (name == "setup" && parse_ints(args, n) && n.size() == 3) {
+  } else if (name == "setup" && parse_ints(args, n) && n.size() == 3 &&
+             (n[0] > n[1] || (n[0] >= 1 && n[1] <= kNumRegisters))) {  // an empty range, or registers that exist
     setup(n[0], n[1], n[2]);
   } else if (name == "event") {
     stevnt(1, 0, args);
@@ -196,6 +199,45 @@
   return true;
 }
 
+// The form of every request, its name first (up to "(" or "="), for the line about a
+// request that is not done. A request added to run_request gets its form here.
+static_assert(kNumRegisters == 75, "the forms name the registers 1..75");
+constexpr std::string_view kRequestForms[] = {
+    "mdfa=NAME", "C(n)=text",
+    "I(n)=v or I(a..b)=v", "R(n)=v or R(a..b)=v",
+    "M(n)=v or M(a..b)=v", "L(n)=v or L(a..b)=v",
+    "reg(r)=v with r = 1..75", "last(r)=v with r = 1..75", "mark(r) with r = 1..75",
+    "code(n) or code(n,1)", "setup(a,b,f) with a..b within 1..75",
+    "event(NAME)", "event0(k)", "text(TEXT)", "udt(e,w)",
+    "leader(x)", "rwstop(f)", "initsb", "absout(f)", "incout(f)",
+    "seq(on|off|auto|force|tc)", "seqno(v)", "partno(TEXT)",
+    "pprint(TEXT)", "load(n)", "turret(n)", "current_load(n)",
+    "record(n)", "time(t)", "skip(0|1)", "turret2(0|1)", "tape",
+};
+
+// The name of a request or of a form: its text up to "(" or "=".
+std::string_view request_name(std::string_view s) { return s.substr(0, s.find_first_of("(=")); }
+
+// Prints the form that a request that was not done should have.
+void explain(std::string_view req) {
+  const std::string_view name = request_name(req);
+  for (const std::string_view form : kRequestForms) {
+    if (request_name(form) != name) continue;
+    const int items = name.size() == 1 ? kit::item_count(name[0]) : 0;
+    const std::string range = items > 0 ? " with items 1.." + std::to_string(items) : std::string();
+    con::write_text("blocktool: expected " + std::string(form) + range);
+    return;
+  }
+  con::write_text("blocktool: no request is named " + std::string(name));
+}
+
+// run_request, with the explanation when the request is not done.
+bool run_explained(const std::string& req) {
+  if (run_request(req)) return true;
+  explain(req);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int MAIN__() {
@@ -207,7 +249,7 @@
   intdat(0);
   set_block_sink(&sink);
   set_cl_look_ahead(&look_ahead);
-  if (rc == 0) rc = kit::run_requests(requests, run_request, "blocktool: request not understood: ");
+  if (rc == 0) rc = kit::run_requests(requests, run_explained, "blocktool: request not understood: ");
   set_block_sink(nullptr);
   set_cl_look_ahead(nullptr);
   return kit::finish(rc);
